The whole-program register dump tests leave gaps in what they check. For a built-in adapter, only the first line, the last grid row and the line ends of the dump are checked, so a missing section or a misaligned row in the middle goes unnoticed. On the console, only one adapter is dumped, so the sequencer-clock layout and monochrome addressing are never exercised there. I want every line of the layout checked for each built-in adapter and for the plain sequencer 0Bh adapter, and the console dump checked in both layouts. Existing checks must stay.

The test over the built-in adapters works out from the chip identification and revision which of the two layouts an adapter should get. It then compares the first line of the redirected file with `kSeqClockHeader` or `kPortClockHeader`. After that it looks 54 bytes back from the end for a line that starts with `0F-`. Between those two points the file can hold almost anything.

Take a port-clock dump that has lost the heading over one of its graphics sections. Its first line still equals `kPortClockHeader`, it is still far longer than 54 bytes, and its last row still starts with `0F-`. The present checks accept it. The same holds for a value row that is one column short.

The full comparison already exists, but only for the three adapters whose registers all hold distinct values. There the test builds the expected text with `dump_expect::port_clock_dump` or `dump_expect::seq_clock_dump` and compares the file byte for byte. I cannot do that for the built-in adapters, because I would need a fixture with the register contents of each one. Their profiles probably change over time, and copying them into a test would only duplicate data.

What the built-in adapters do share with the distinct ones is the layout: the headings, the index rulers, the number of value cells in each row and the row labels of the grids. So I take the same expected text, blank out the values on both sides and compare what remains. `layout_of` does this by turning each digit of a value into `#`. This way the headings keep a single source, the expected dumps in `dump_expect`, and I do not type a second copy of them here.

The delicate part is telling a value row from a heading, since rulers such as `00.01.02.03.04` are full of hexadecimal digits too. A value row contains only uppercase hexadecimal digits, blanks and, in a file, the CR. Every heading has at least one other character: a dot, an underscore, a slash, or the `X` in `XA`. If a row contains anything unexpected, such as a lowercase digit, it is left unmasked and then fails to match, which is the safe direction.

Grid rows begin with a label from `00-` to `0F-`, and that label belongs to the layout. The masking therefore starts at column 3 when the third character is a hyphen. The row `0F-55 54 57 56` becomes `0F-## ## ## ##`, so a row with the wrong label still fails. A section heading that starts with `/--` also has a hyphen in that position, but the rest of the heading contains more hyphens or slashes, so it is not masked.

For the damaged port-clock file above, the new check finds one line fewer than expected, and `EXPECT_EQ(got.size(), want.size())` fails. For a value row that is one cell short, the line count agrees, but the masked row has one `##` group fewer than the expected row. The comparison of that line fails, and the message gives its number in the dump.

I compare line by line in `expect_lines` instead of handing two vectors to a single `EXPECT_EQ`. A dump has dozens of lines, and a printout of two whole vectors is hard to read and may be shortened. `expect_lines` first asserts that there are enough lines, so a truncated dump cannot lead to an index out of range. Extra lines are a separate matter, because the console transcript may contain output after the dump. The file check therefore compares the sizes itself.

Line ends need some care. `screen_rows` splits at the line feed, so each line of a redirected file keeps its CR. I run the expected text through `dump_expect::crlf` before splitting it, and `layout_of` leaves the CR alone. A line that ends in a bare line feed therefore still differs. The existing checks of the first line and the last grid row stay as they are, because they are typed by hand and do not depend on the masking.

The console test runs `dump-distinct` only, which has the port-clock layout. The sequencer-clock layout is longer, since it ends with a second full grid, and `dump-mono` uses the monochrome addressing. Both can go wrong on a scrolling screen in ways that a redirected file does not show. I add a console test that goes through all three distinct adapters and checks the layout of every dump line after the command line.

I do not compare every value on the console. The BIOS keeps the cursor location in CRTC 0Eh and 0Fh, and the cursor moves while the dump prints, so those two cells depend on how far the output has come. Both sit in row `00-` of the CRTC grid. The byte-for-byte check with a redirected file already covers all the values, so the layout is enough for most of the console dump.

The last grid is worth comparing with its values from row `01-` on, though, because it shows that the final rows arrive intact after scrolling. These are the last fifteen lines of the expected dump in either layout: CRTC rows for the port-clock layout and sequencer rows for the sequencer-clock one. Starting at row `01-` keeps the cursor cells out without a special case for each layout. The older single-adapter test remains, since it has its expected rows written out by hand.

Two tests now need the same adapters, so the table of chip identification, revision and miscellaneous output value moves out of the first test into `kDistinctAdapters`. `fixture_of` puts a table entry into a fixture, and `expected_dump` picks the layout. The byte-for-byte comparison still receives the same three fixtures and the same text. The adapter with the plain sequencer 0Bh also gets the port-clock layout check, because its test looks only at one ruler and the start of the row below it.

One assumption remains. `dump_expect` prints a mode byte of 80h or above with four digits, so an adapter that started in such a mode would not match the masked `MODE` column. The built-in adapters probably all start in an ordinary text mode, so I do not add a rule for this. The cases to pin down are therefore the complete layout for each built-in adapter, both layouts on the console, and the last grid's values after scrolling.

@@ -1,7 +1,8 @@
 // vcprobe -f as a fresh process: the dump in a redirected file, byte for
 // byte with CR LF line ends, on the adapters whose every register holds a
-// value of its own; the layout every built-in adapter gets; the dump on the
-// console when standard output is not redirected.
+// value of its own; the layout every built-in adapter gets, line by line;
+// the dump on the console, in both layouts, when standard output is not
+// redirected.
 #include <dirent.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 const char* const kPortClockHeader =
     "3_ 3_ 3_ 3_ 3_ 3_ 3_ 46 /-- 03_ --\\ /-- 43_ --\\ /----- 3X5 (Shadow) -----\\ MODE";
 const char* const kSeqClockHeader = "3_ 3_ 3_ 3_ 3_ 3_ 3_ 46 /-- 03_ --\\ /3C5old\\ /----- 3X5 (Shadow) -----\\ MODE";
+
+// The adapters whose every register holds a value of its own.
+struct DistinctAdapter {
+    const char* name;
+    uint8_t chip_id, chip_rev, misc;
+    bool seq_clock;
+};
+
+const DistinctAdapter kDistinctAdapters[] = {
+    {"dump-distinct", 0xD3, 0x20, 0x63, false},
+    {"dump-mono", 0xD3, 0x20, 0x62, false},
+    {"dump-distinct-f3", 0xF3, 0x00, 0x63, true},
+};
 
 struct DumpRun {
     RunResult run;
@@ -37,6 +51,18 @@
     return d;
 }
 
+dump_expect::Fixture fixture_of(const DistinctAdapter& a) {
+    dump_expect::Fixture f = dump_expect::distinct_fixture();
+    f.chip_id = a.chip_id;
+    f.chip_rev = a.chip_rev;
+    f.misc = a.misc;
+    return f;
+}
+
+std::string expected_dump(const dump_expect::Fixture& f, bool seq_clock) {
+    return seq_clock ? dump_expect::seq_clock_dump(f) : dump_expect::port_clock_dump(f);
+}
+
 // A hexadecimal byte field of an adapter file, or the default adapter's.
 unsigned adapter_byte(const std::string& name, const char* field) {
     for (const std::string& file : {name, std::string("default")}) {
@@ -60,30 +86,45 @@
     return names;
 }
 
+// The lines with every digit of a value turned into "#", so that dumps of
+// unlike registers compare by layout. A line of values holds hexadecimal
+// digits, blanks and a CR alone, after the label "00-" to "0F-" in a grid;
+// every heading has some other character and stays as it is.
+std::vector<std::string> layout_of(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        size_t start = line.size() > 2 && line[2] == '-' ? 3 : 0;
+        if (line.find_first_not_of("0123456789ABCDEF \r", start) != std::string::npos) continue;
+        for (size_t i = start; i < line.size(); ++i)
+            if (line[i] != ' ' && line[i] != '\r') line[i] = '#';
+    }
+    return lines;
+}
+
+// Compares the lines of got from first on with want, one by one, so that a
+// failure names its line. More lines may follow in got.
+void expect_lines(const std::vector<std::string>& got, size_t first, const std::vector<std::string>& want) {
+    ASSERT_GE(got.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[first + i], want[i]) << "line " << i + 1;
+}
+
+// A redirected dump has the lines of its layout and no others.
+void expect_file_layout(const std::string& file, bool seq_clock) {
+    std::string dump = expected_dump(dump_expect::distinct_fixture(), seq_clock);
+    std::vector<std::string> want = layout_of(screen_rows(dump_expect::crlf(dump)));
+    std::vector<std::string> got = layout_of(screen_rows(file));
+    EXPECT_EQ(got.size(), want.size());
+    expect_lines(got, 0, want);
+}
+
 }  // namespace
 
 TEST(RegisterDumpProgram, DistinctAdaptersDumpEveryRegisterWhereItBelongs) {
-    struct Case {
-        const char* adapter;
-        uint8_t chip_id, chip_rev, misc;
-        bool seq_clock;
-    };
-    const Case cases[] = {
-        {"dump-distinct", 0xD3, 0x20, 0x63, false},
-        {"dump-mono", 0xD3, 0x20, 0x62, false},
-        {"dump-distinct-f3", 0xF3, 0x00, 0x63, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
-        dump_expect::Fixture f = dump_expect::distinct_fixture();
-        f.chip_id = c.chip_id;
-        f.chip_rev = c.chip_rev;
-        f.misc = c.misc;
-        DumpRun d = dump_to_file(test_adapter(c.adapter));
+    for (const DistinctAdapter& a : kDistinctAdapters) {
+        SCOPED_TRACE(a.name);
+        DumpRun d = dump_to_file(test_adapter(a.name));
         EXPECT_EQ(d.run.exit_code, 0);
         EXPECT_EQ(d.run.err, "");  // no discipline complaint either
-        std::string want = c.seq_clock ? dump_expect::seq_clock_dump(f) : dump_expect::port_clock_dump(f);
-        EXPECT_EQ(d.file, dump_expect::crlf(want));
+        EXPECT_EQ(d.file, dump_expect::crlf(expected_dump(fixture_of(a), a.seq_clock)));
         // Nothing goes to the screen through the highlighted value output:
         // the screen holds only the command line.
         std::vector<std::string> rows = screen_rows(d.run.out);
@@ -94,8 +135,8 @@
 }
 
 // F3h, and D3h revision 00h or 50h and above, get the sequencer-clock
-// layout; every other built-in adapter the port-clock one. The dump keeps
-// the access discipline on all of them.
+// layout; every other built-in adapter the port-clock one. The dump has
+// every line of its layout and keeps the access discipline on all of them.
 TEST(RegisterDumpProgram, EveryBuiltInAdapterGetsItsLayout) {
     std::vector<std::string> names = builtin_adapters();
     ASSERT_FALSE(names.empty());
@@ -110,6 +151,7 @@
         EXPECT_EQ(d.run.err, "");
         std::string first = d.file.substr(0, d.file.find("\r\n"));
         EXPECT_EQ(first, seq_clock ? kSeqClockHeader : kPortClockHeader);
+        expect_file_layout(d.file, seq_clock);
         // Both layouts end with a grid row of the last sixteen indexes.
         ASSERT_GE(d.file.size(), 54u);
         EXPECT_EQ(d.file.substr(d.file.size() - 54, 5), "\r\n0F-");
@@ -119,8 +161,27 @@
     EXPECT_GT(port_clock_seen, 0);
 }
 
+// On the console each layout scrolls by whole: no line is lost, wrapped or
+// run into the next. Values are compared in the last grid from row 01- on:
+// CRTC 0Eh/0Fh, in row 00- of the CRTC grid, hold the cursor location,
+// which moves as the dump prints.
+TEST(RegisterDumpProgram, BothLayoutsScrollByWholeOnTheConsole) {
+    for (const DistinctAdapter& a : kDistinctAdapters) {
+        SCOPED_TRACE(a.name);
+        RunResult r = run_vcprobe({"--adapter", test_adapter(a.name), "--render", "plain", "-f"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> rows = screen_rows(r.out);
+        std::vector<std::string> want = screen_rows(expected_dump(fixture_of(a), a.seq_clock));
+        // Row 0 is the command line.
+        expect_lines(layout_of(rows), 1, layout_of(want));
+        std::vector<std::string> last_rows(want.end() - 15, want.end());
+        expect_lines(rows, 1 + want.size() - last_rows.size(), last_rows);
+    }
+}
+
 // Without redirection the dump scrolls by on the console; its last lines
-// are the grid's last rows.
+// are the grid's last rows, typed here by hand for one adapter.
 TEST(RegisterDumpProgram, DumpOnTheConsole) {
     RunResult r = run_vcprobe({"--adapter", test_adapter("dump-distinct"), "--render", "plain", "-F"});
     EXPECT_EQ(r.exit_code, 0);
@@ -158,4 +219,6 @@
                             "00.01.02.03.04.08.09.0B.0C.D0.D1.E0.E1.0F.10.11.12.13.14.15.80.81.82.83.84.85\r");
     ASSERT_NE(header, lines.end());
     EXPECT_EQ(header[1].substr(0, 24), "03 00 03 00 02 00 00 00 ") << header[1];
-}
+    // The rest of the dump is whole too, in the port-clock layout.
+    expect_file_layout(d.file, false);
+}
